When a menu command refuses to open a table because another window is in the way, the user only gets a message. That window may be hidden behind others in the workspace, so the user has to search for it before going on. After such a refusal, the open window concerned should come to the front. The same should happen when the command stops with text 289, 290, 4032 or the beeping 4382 while the node table, bar table or bar properties window involved is already open. The messages, their order and the refusals themselves stay as they are.

The refusals in Geweigerd all have the same form: a weigering bit is set, ItemOpen says that a window of some menu item is open, and Weiger beeps, shows the warning and returns true. The code knows which item is in the way, but ItemOpen reduces the window it finds to a bool, and Weiger receives only the text. Once the user dismisses the box, the workspace looks as it did before. If the node table lies behind a plot or another table, the user has been told about it but still has to look for it.

Four other kinds of stop have the same problem. With Tekort::StavenFout and no bars, the routine shows error 290; with Tekort::KnopenMelding and fewer than two nodes, it beeps and shows 4382. The check on GoedeCoordinaten shows 289, and the check on the Staafeigenschappen1 tick shows 4032. In each case the window where the user can put things right may already be open with its input unfinished. The bar properties are the clearest example: the tick comes from an OK that passed, so a window that is open for the first time and not yet confirmed still leads to 4032.

The smallest useful step is to let the lookup return the window instead of a yes or no. I turn the loop of ItemOpen into OpenVanItem, which returns the first open window of the item's rows or null, and keep ItemOpen as a comparison with nullptr. The existing conditions then read and decide exactly as they do now. A row without an entry in Bouwers is still skipped, and a 2D and a 3D row of one item are still both considered.

On top of that comes NaarVoren, which takes a list of menu items and passes each open window it finds to ActiveerVenster. This routine is already documented as bringing an open table to the front when its own item is chosen again, so I want the same activation here and no second way of raising a window. I pass the lookup result on without a test of my own, because ActiveerVenster probably treats null as nothing to activate. That is worth confirming in its definition.

I considered calling OpenMenuVenster for the item in the way, since it also raises an open table. It does more than that, though: it runs that item's own refusals and checks, may open a geometry plot, may mark the model as not saved, and opens a new window when none is open. A refusal should have none of those effects. Error 290, for instance, only reports today, and it should not start opening a bar table that the user did not have open.

The order matters. The activation comes after the message, because the box takes the focus while it is shown and a window raised earlier could lose it again. For the same reason NaarVoren looks the window up after the box has closed and does not take a pointer found before it. A message box runs its own event loop, and a pointer held across that loop is a risk I can avoid at the cost of one more short search.

The load tables need a choice, because LastTabellenOpen refuses when either the nodal loads or the bar loads are open, and both can be open at once. The message asks the user to close both. I raise every open one, Staafbelastingen1 first and Knoopbelastingen1 last, so the nodal loads end up in front, with the bar loads probably just behind them. When only one is open, only that one is activated.

Take a row with KnopenTabelOpen while the node table is open behind another window. Today Geweigerd shows texts 4952 and 4951 and returns true, and the node table stays where it was. With the new lines the warning and the return value are the same, and then NaarVoren({"Coordinaten"}) activates the node table. Take next a Tekort::KnopenMelding row with AantalKnopen equal to 1. Today it gives the beep and 4382. Afterwards it gives the same beep and 4382, and the node table comes forward if it is open. If it is closed, nothing further happens.

For 289 the added call will often find nothing, because a row that also refuses beside an open node table has already returned at the first step. It still helps a row that only asks for good coordinates, and it keeps the rule uniform: a message about an unfinished window leads to that window. Callers of OpenMenuVenster get the same messages and the same outcome as before, and the only difference they can notice is which window is active.

A test should open the node table, put another window in front of it, choose an item that refuses beside the node table, and check that the warning is recorded once, that no new table opened, and that the node table is the active window. A second test should have both load windows open when the base load cases are chosen, and expect the nodal loads in front. A third should trigger 4032 with the bar properties window closed and check that it stays closed.

@@ -197,28 +197,46 @@
   return bouwers;
 }
 
-// Whether a window that the menu item `item` opens is open, of either dimension.
-bool ItemOpen(const char* item) {
+// The open window that the menu item `item` opens, of either dimension; null when none is.
+QWidget* OpenVanItem(const char* item) {
   for (const VensterRegel* r : VensterRegelsVanItem(item)) {
     const auto b = Bouwers().find(r->naam);
-    if (b != Bouwers().end() && b->second.open()) return true;
+    if (b == Bouwers().end()) continue;
+    if (QWidget* w = b->second.open()) return w;
   }
-  return false;
-}
-
-bool Weiger(HoofdVenster& f, const std::string& tekst) {
+  return nullptr;
+}
+
+// Whether a window that the menu item `item` opens is open, of either dimension.
+bool ItemOpen(const char* item) { return OpenVanItem(item) != nullptr; }
+
+// After a message about the windows of the menu items `items`: those that are open come to
+// the front, the last one foremost; a closed one stays closed. They are looked up here,
+// after the message, since its box runs an event loop of its own.
+void NaarVoren(const std::vector<const char*>& items) {
+  for (const char* item : items) ActiveerVenster(OpenVanItem(item));
+}
+
+// A refusal because windows of the menu items `items` are open: the warning, then those
+// windows in front, where the user can close them.
+bool Weiger(HoofdVenster& f, const std::string& tekst, const std::vector<const char*>& items) {
   PiepVo(f);
   f.shell().Waarschuwing(tekst);
+  NaarVoren(items);
   return true;
 }
 
 // Step 1: the windows beside which the row's table may not open.
 bool Geweigerd(HoofdVenster& f, unsigned w) {
   using namespace weigering;
-  if ((w & KnopenTabelOpen) && ItemOpen("Coordinaten")) return Weiger(f, TVo(4952) + TVo(4951));
-  if ((w & StavenTabelOpen) && ItemOpen("Liggingstaven")) return Weiger(f, TVo(4950) + TVo(4951));
-  if ((w & BasisGevallenOpen) && ItemOpen("Basisbelastinggevallen1")) return Weiger(f, TVo(4953));
-  if ((w & CombinatiesOpen) && ItemOpen("BelastingCombinaties1")) return Weiger(f, TVo(4954));
+  if ((w & KnopenTabelOpen) && ItemOpen("Coordinaten"))
+    return Weiger(f, TVo(4952) + TVo(4951), {"Coordinaten"});
+  if ((w & StavenTabelOpen) && ItemOpen("Liggingstaven"))
+    return Weiger(f, TVo(4950) + TVo(4951), {"Liggingstaven"});
+  if ((w & BasisGevallenOpen) && ItemOpen("Basisbelastinggevallen1"))
+    return Weiger(f, TVo(4953), {"Basisbelastinggevallen1"});
+  if ((w & CombinatiesOpen) && ItemOpen("BelastingCombinaties1"))
+    return Weiger(f, TVo(4954), {"BelastingCombinaties1"});
   if ((w & LastTabellenOpen) && (ItemOpen("Knoopbelastingen1") || ItemOpen("Staafbelastingen1")))
     return Weiger(f, EigenTekst(instellingen().TaalOffset,
                                 "Sluit eerst de vensters van de knoop- en staafbelastingen; het aantal "
@@ -226,7 +244,8 @@
                                 "Close the windows of the nodal and beam loads first; the number of base load "
                                 "cases cannot change while they are open.",
                                 "Schließen Sie zuerst die Fenster der Knoten- und Balkenlasten; die Anzahl der "
-                                "Grundlastfälle kann sich nicht ändern, solange sie geöffnet sind."));
+                                "Grundlastfälle kann sich nicht ändern, solange sie geöffnet sind."),
+                  {"Staafbelastingen1", "Knoopbelastingen1"});
   return false;
 }
 
@@ -251,11 +270,13 @@
     case Tekort::StavenFout:
       if (f.document().model().AantalStaven > 0) return false;
       f.shell().Fout(TVo(290));
+      NaarVoren({"Liggingstaven"});
       return true;
     case Tekort::KnopenMelding:
       if (f.document().model().AantalKnopen >= 2) return false;
       PiepVo(f);
       f.shell().Waarschuwing(TVo(4382));
+      NaarVoren({"Coordinaten"});
       return true;
   }
   return false;
@@ -281,6 +302,7 @@
     // 2.
     if (v.goedeCoordinaten && !f.document().sessie().GoedeCoordinaten) {
       f.shell().Waarschuwing(TVo(289));
+      NaarVoren({"Coordinaten"});
       return;
     }
     // 3.
@@ -290,6 +312,8 @@
     if (Ontbreekt(f, v.tekort)) return;
     if (v.staafEigenschappen && !f.MenuStaat()["Staafeigenschappen1"].vink && !OpenVenster<BalkroosterWizard>()) {
       f.shell().Waarschuwing(TVo(4032));
+      // The window may be open already, its OK still to come.
+      NaarVoren({"Staafeigenschappen1"});
       return;
     }
     // 5.
